ORVIA_ALL_LABELS is all or nothing. Unset, the element set, radiation and S4R take the first label of each kind; set to anything, they all run in full. Someone working on radiation alone must therefore also wait for the S4R and element-set cases.

Let the variable hold a comma-separated list of SET, RADIATE and S4R, so that the named groups run in full and the others keep their first label. Unset must still give the CI selection, and 1, an empty value or an unknown name must still run every case. Cover the reading of the value with a test that needs no solver.

The present code reads ORVIA_ALL_LABELS once, at the top of LabelCases, into the boolean all, which is true whenever the variable exists. The loop then computes further, which is true for the target PLATE, for a keyword whose letter is R, and for the shell S4R. A case with further set is dropped unless all is true or its label is the first in labels. Three separate reductions therefore hang on one switch, and the value of the variable is never looked at.

The cost is in the middle ground. Each case that stays is a deck to import, export and import again, and probably two ccx runs where the solver is installed. A change to how radiation labels are read calls for every R label, but it hardly calls for every pressure label on S4R. A --gtest_filter pattern can narrow a full run, but then it has to spell out the first-label cases of the other groups if I still want them as a baseline. Naming the groups in the variable keeps that baseline without any pattern.

I keep the one variable and give its value a meaning, rather than introduce a variable per group. Three variables would need a rule for how they combine with ORVIA_ALL_LABELS=1, whereas a list states the combination itself. The names follow what the cases already show: SET matches the _Set suffix of the case names, RADIATE is the keyword without its star, and S4R is the shell's own name. A small struct with one flag per reduction then replaces the boolean, and each of the three conditions in further tests its own flag.

With separate flags, a case that falls under two reductions needs both of them lifted. An S4R pressure on the element set, with a label that is not the first, stays out under S4R alone and under SET alone, and comes in under SET,S4R. I think that is the right reading, because S4R alone should not bring in its element-set cases when element sets were not asked for. The header comment has to say so, since it is the one consequence that a reader might not guess.

Take two cases, S4_RADIATE_R3 and S4R_DLOAD_P2, neither of which carries the first label of its kind. With the variable unset, further is true for both and both are dropped, before and after. With ORVIA_ALL_LABELS=RADIATE, the present lines make all true, so both are kept, along with every element-set case. Under the new lines the radiation flag is set, so further is false for the first and it is kept. The S4R flag is not set, so further stays true for the second and it is dropped.

Existing uses must not shift. The documented value 1 is not one of the three names, so I let any unknown name turn all three flags on. That also covers other values that somebody may have in a script, including 0, which runs everything today. It makes a misspelt name err towards too many cases rather than silently too few. An empty value needs its own check, because std::getline yields no part from an empty string and the flags would otherwise all stay false. When all three flags are on, further is always false, which is the same as the present all.

The parsing takes the value as an argument instead of calling std::getenv itself, so a test can pass values without touching the environment. That matters because the environment also decides which parameterised cases exist in the same binary. Splitting uses std::istringstream, so the file needs the sstream header directly.

The test should pin down the unset value, 1 and the empty value, then a single name, then two names in an order other than that of the flags. It should also pin down a list that mixes a known name with an unknown one, which must give everything. None of this needs ccx or the importer, so it runs on any machine. The choice of cases in the loop follows from those flags by plain conditions, so I leave it without a test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // is given on the element and on its element set (on the load line, or on the surface's line).
 // The deck and its re-export compute the same in ccx.
 //
-// ORVIA_ALL_LABELS=1 runs every case; otherwise the element set, radiation and S4R take the first
-// label of each kind, which is what CI runs.
+// ORVIA_ALL_LABELS=1 runs every case; unset, the element set, radiation and S4R take the first
+// label of each kind, which is what CI runs. A list of SET, RADIATE and S4R, separated by commas,
+// runs those it names in full (S4R on its element set takes both: SET,S4R).
 //
 // Left to ShellSidesRoundTripTest: a *DSLOAD on a shell's top side (S2, SPOS), which the import
 // holds as the element pressure negated, bending the plate as the deck does without the small
@@ -104,10 +106,43 @@
         std::string(keyword.keyword) + "\n" + target + ", " + label + ", " + keyword.values + "\n");
 }
 
+// Which of the cases cut to the first label of each kind run in full instead.
+struct FullLabels {
+    bool sets;
+    bool radiation;
+    bool s4r;
+};
+
+// The value of ORVIA_ALL_LABELS (null: unset) as the note at the top says; an empty value or a
+// name it does not know runs everything, as 1 does.
+FullLabels FullLabelsOf(const char* value) {
+    const FullLabels every{true, true, true};
+    FullLabels full{false, false, false};
+    if (value == nullptr) {
+        return full;
+    }
+    if (*value == '\0') {
+        return every;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "SET") {
+            full.sets = true;
+        } else if (name == "RADIATE") {
+            full.radiation = true;
+        } else if (name == "S4R") {
+            full.s4r = true;
+        } else {
+            return every;
+        }
+    }
+    return full;
+}
+
 // The labels of each kind: every number the catalogue's shell row of the kind holds, up to the
 // shell's faces, and the side names; the bare P of a pressure.
 std::vector<LabelCase> LabelCases() {
-    const bool all = std::getenv("ORVIA_ALL_LABELS") != nullptr;
+    const FullLabels full = FullLabelsOf(std::getenv("ORVIA_ALL_LABELS"));
     std::vector<LabelCase> cases;
     for (const ShellType& shell : kShells) {
         const ElementFamily family = PelmorOrvia::FamilyOfType(shell.name);
@@ -141,10 +176,11 @@
                 }
                 for (const std::string target : {"1", "PLATE"}) {
                     // CI: the element set, radiation and S4R with the first label of each
-                    // kind only.
-                    const bool further = target == "PLATE" || keyword.letter[0] == 'R' ||
-                                         std::string(shell.name) == "S4R";
-                    if (further && !all && label != labels.front()) {
+                    // kind only, but for those ORVIA_ALL_LABELS runs in full.
+                    const bool further = (target == "PLATE" && !full.sets) ||
+                                         (keyword.letter[0] == 'R' && !full.radiation) ||
+                                         (std::string(shell.name) == "S4R" && !full.s4r);
+                    if (further && label != labels.front()) {
                         continue;
                     }
                     cases.push_back({std::string(shell.name) + "_" + (keyword.keyword + 1) + "_" +
@@ -155,6 +191,21 @@
         }
     }
     return cases;
+}
+
+TEST(ShellFaceLabelsOption, RunsInFullWhatTheValueNames) {
+    const auto named = [](const char* value) {
+        const FullLabels full = FullLabelsOf(value);
+        return std::string(full.sets ? "SET " : "") + (full.radiation ? "RADIATE " : "") +
+               (full.s4r ? "S4R " : "");
+    };
+    const std::string every = "SET RADIATE S4R ";
+    EXPECT_EQ(named(nullptr), "");
+    EXPECT_EQ(named("1"), every);
+    EXPECT_EQ(named(""), every);
+    EXPECT_EQ(named("SET"), "SET ");
+    EXPECT_EQ(named("S4R,RADIATE"), "RADIATE S4R ");
+    EXPECT_EQ(named("SET,SHELLS"), every);
 }
 
 class ShellFaceLabelsRoundTrip : public ::testing::TestWithParam<LabelCase> {};
